The captcha route tests state that a browser which asks for another picture keeps its key, and that the key then names the newest captcha. Only the first half is checked: the test reads the first answer and never compares it with anything. A service that kept serving the old captcha would pass. Please have the tests establish that another picture replaces the captcha under the same key, including when another instance draws it. A login must then be refused for the replaced picture's answer and succeed with the newest one's. Captcha ids should also be checked to differ.

In the picture test, the comment says that a valid key is kept and names the newest captcha. The code below it stores AnswerOf(key) in first, requests a second picture with the same cookie, and checks for status 200 and no set-cookie header. After that first is never used. The statement about the newest captcha is therefore only a comment, and a route that answered 200 while leaving the key on its earlier captcha would satisfy these checks.

The obvious repair is to compare first with AnswerOf(key) after the second request. I don't want that, because the answers are six decimal digits and two independent draws can be equal, roughly once in a million runs. Such a failure would be rare and would mean nothing. The id stored under the key is the better witness: it has 20 characters, and a new captcha should get a new one. The check on NewId currently looks only at its length, so I also want it to show that two calls give different ids, since the route checks will rely on that.

The fixture already finds the id inside AnswerOf, as its first lookup. I will give that lookup its own helper, IdOf, which returns an empty text when the store has nothing under the key, and let AnswerOf build on it. AnswerOf still returns an empty text when either lookup misses, so the tests that use it keep their meaning. An id that is present but empty now also counts as a miss, which is sensible because no captcha has such an id.

Comparing ids shows what the store holds, but not what a login accepts. That needs a case that goes through the login route. The drawn digits are awkward there for the same reason as before, since the old and the new answer could coincide. The existing test already stores AbC1 under a captcha's id and logs in with aBc1, so the login evidently reads the answer from that place. I will turn that step into a helper, SetAnswer, and use it to give the replaced captcha and its successor answers that differ for certain.

The example runs as follows. The first picture gives a key, and old1 is stored as its answer. The second instance then draws another picture for the same key, and new1 is stored under the id the key now names. A login with old1 has to return 120020011, because the key leads to new1. Today no check covers this sequence. In the picture test, if the first id were A and the key still named A after the second request, the present lines would pass, while the new comparison of ids fails.

The order matters after the refusal. The neighbouring test shows that a wrong answer uses the captcha up: after "x" + right, the right answer is refused with 120020011 too. Sending new1 after old1 would therefore be refused as well and would prove nothing about replacement. So I request a third picture, store new2 for it, and expect code 0. That also shows that the key remains usable after a refused answer, provided a new picture is drawn.

Having the second instance draw the replacement costs one more Start and is worth it. Instances share Redis, so the replacement should be effective for a login on the first instance, and a captcha remembered inside one process would be caught here. Both requests for a further picture need the same cookie header, as does the one in the picture test, so a small helper that takes the key and an optional instance avoids writing it three times. It follows the convention of LoginWithCode, where a null instance means main_.

The case-insensitivity step keeps its guard that the key still names an id after its answer is gone, now expressed through IdOf. I also check that the answer after the second picture has six characters, so that a changed id without a stored answer does not pass. I make no claim about whether the replaced answer stays in the store until it expires, because that is a detail of the service which the tests have no need to fix.

@@ -31,7 +31,9 @@
   const std::string digits = captcha::RandomDigits(6);
   EXPECT_EQ(digits.size(), 6u);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
-  EXPECT_EQ(captcha::NewId().size(), 20u);
+  const std::string id = captcha::NewId();
+  EXPECT_EQ(id.size(), 20u);
+  EXPECT_NE(captcha::NewId(), id);
 }
 
 class CaptchaRoutesTest : public LoginTest {
@@ -45,13 +47,23 @@
     // as Path and Max-Age.
     return header.substr(prefix.size(), header.find(';') - prefix.size());
   }
+  // The id of the captcha last handed out for the key; empty when the store has none.
+  std::string IdOf(const std::string& key) { return redis_->Get(key).value_or(""); }
   // The answer of the captcha last handed out for the key, as the store holds it.
   std::string AnswerOf(const std::string& key) {
     // Two lookups: the cookie's key holds the id of the newest captcha, and the answer lies under
     // that id. A miss in either gives an empty text.
-    const auto id = redis_->Get(key);
-    if (!id) return {};
-    return redis_->Get("captcha:answer:" + *id).value_or("");
+    const std::string id = IdOf(key);
+    if (id.empty()) return {};
+    return redis_->Get("captcha:answer:" + id).value_or("");
+  }
+  // Stores an answer of the test's choice for the captcha the key names now.
+  void SetAnswer(const std::string& key, const std::string& answer) {
+    redis_->Set("captcha:answer:" + IdOf(key), answer, std::chrono::seconds(60));
+  }
+  // Another picture for a browser that already has the key; a null instance means main_.
+  http_test::Reply PictureFor(const std::string& key, const Instance* at = nullptr) {
+    return Call(at ? *at : main_, {"GET", "/core/auth/captcha", "", {"Cookie: sessionCaptchaId=" + key}});
   }
   // An empty key sends no cookie at all, and a null instance means main_. The code is a JSON
   // value, so a test can send something other than text.
@@ -83,10 +95,13 @@
   EXPECT_EQ(AnswerOf(key).size(), 6u);
 
   // A valid key is kept (no new cookie) and names the newest captcha; another is replaced.
-  const std::string first = AnswerOf(key);
-  auto again = Call({"GET", "/core/auth/captcha", "", {"Cookie: sessionCaptchaId=" + key}});
+  const std::string first = IdOf(key);
+  auto again = PictureFor(key);
   ASSERT_EQ(again.status, 200);
   EXPECT_FALSE(again.HasHeader("set-cookie"));
+  // The ids are compared and not the answers, since two draws of six digits may be equal.
+  EXPECT_NE(IdOf(key), first);
+  EXPECT_EQ(AnswerOf(key).size(), 6u);
   // "authToken" does not have the form IsKey accepts, so the route must hand out a key of its own
   // instead of keeping the caller's text.
   auto forged = Call({"GET", "/core/auth/captcha", "", {"Cookie: sessionCaptchaId=authToken"}});
@@ -122,12 +137,29 @@
   const std::string right = AnswerOf(next);
   EXPECT_EQ(CodeOf(LoginWithCode(next, json::value("x" + right))), 120020011);
   EXPECT_EQ(CodeOf(LoginWithCode(next, json::value(right))), 120020011);
-  const auto id = redis_->Get(next);
-  ASSERT_TRUE(id);
+  ASSERT_FALSE(IdOf(next).empty());
   // The key still names its captcha id after the answer is gone, so a new answer can be stored
   // under that id. It has letters because drawn digits have no case to compare.
-  redis_->Set("captcha:answer:" + *id, "AbC1", std::chrono::seconds(60));
+  SetAnswer(next, "AbC1");
   EXPECT_EQ(CodeOf(LoginWithCode(next, json::value("aBc1"))), 0);
+}
+
+TEST_P(CaptchaRoutesTest, ALoginTakesTheNewestPicturesAnswer) {
+  SaveUser(Doc(R"({"id":"u1","name":"alice","password":"pw"})"));
+  const Instance second = Start();
+  const std::string key = CookieKey(Call({"GET", "/core/auth/captcha"}));
+  const std::string replaced = IdOf(key);
+  ASSERT_FALSE(replaced.empty());
+  // Chosen answers are sure to differ, while drawn digits could be equal by chance.
+  SetAnswer(key, "old1");
+  ASSERT_EQ(PictureFor(key, &second).status, 200);
+  ASSERT_NE(IdOf(key), replaced);
+  SetAnswer(key, "new1");
+  EXPECT_EQ(CodeOf(LoginWithCode(key, json::value("old1"))), 120020011);
+  // The refused answer used the newest captcha up, so the success needs a further picture.
+  ASSERT_EQ(PictureFor(key).status, 200);
+  SetAnswer(key, "new2");
+  EXPECT_EQ(CodeOf(LoginWithCode(key, json::value("new2"))), 0);
 }
 
 TEST_P(CaptchaRoutesTest, AWrongPasswordAsksThisClientForACaptcha) {
